Of the escaping tags, only htmlspecialchars takes a shortcut for a string that needs no escaping: the string goes out unchanged, together with the text in front of the tag. The htmlentities, addslashes and rawurlencode tags send even a plain word through the full escaping, and a float in a rawurlencode tag is first converted to a string of its own. Most values on a page are clean, and these steps run once per row. Please let all four escaping tags print clean text directly, including text converted from other values. The rendered output must stay the same to the byte.

The header comment says that a value costs a few nanoseconds, about as much as two calls. At that scale, it matters which path a value takes through `_getResultEscaped`. The shortcut there requires a string, the type `Block::HTMLSPECIALCHARS`, and a negative answer from `byte_scan::containsHtmlSpecial`. Then a single `appendPadded` writes the text in front of the tag and the value together.

The middle condition is what holds the other tags back. For `HTMLENTITIES`, `ADDSLASHES` and `RAWURLENCODE` the comparison is false whatever the string holds, so the text in front is appended alone and the value has to be dealt with afterwards, probably by `appendEscaped`. That function has to be ready for changed bytes, character sets and warnings, none of which concerns a clean value.

Take an htmlentities tag with `<td>` in front of it and the string `Blue chair` as its value. Under the present lines the type comparison fails, `<td>` is appended by itself, and the value takes the general way. Under the new lines the string is found to contain nothing that htmlentities changes, and one `appendPadded` writes `<td>Blue chair`. The bytes are the same in both cases, and only the work differs.

What "clean" means depends on the tag, so the question belongs in one small function that takes the block type and the string. `isPrintedAsIs` answers it, and both places that have a finished string ask it. It returns false for any type that is no escaping, so a wrong type would merely end up on the general path. Spelling out four conditions inside `_getResultEscaped` would work too, but the converted values in `appendEscapedValue` would then need a second copy of them.

For the HTML tags the scans already exist. `containsHtmlSpecial` covers the zero byte and the characters that an HTML escaping changes in any character set, so htmlspecialchars keeps exactly its present test. The htmlentities tag also turns characters beyond ASCII into entities, for example the byte for é in ISO-8859-1. It therefore needs `containsNonAscii` as well. A value with any such byte stays on the general path, even if some of these bytes have no entity.

The other two escapings work byte by byte, and their rules are PHP's own. `addslashes` changes the zero byte, both quotes and the backslash. `rawurlencode` keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and encodes everything else. A table of 256 entries, with one bit per escaping, states both rules in one place and is computed at compile time. Two `static_assert` lines pin a few characters whose handling is easy to get wrong, such as the space and the tilde.

I considered vector matchers passed to `byte_scan::contains` in place of the table. That function takes a matcher on 16-byte blocks where SSE2 is available and one on single characters elsewhere, so each rule would have to be written twice. The set that `rawurlencode` keeps consists of several ranges and would need a fair amount of intrinsics. What goes into a URL is usually an id or a short name, so a plain loop with a table lookup is good enough and works the same on every processor.

The zero byte deserves care, because `appendEscaped` stops at the first zero byte of the escaped text. The shortcut writes the full length of the string, so it must not accept a string where that length and the printed part differ. It does not: `containsHtmlSpecial` reports a zero byte, and the table marks it for both `addslashes` and `rawurlencode`. A string with a zero byte is therefore handled as it is today by all four tags.

An empty string passes every test, since there is no byte to object to. The new path then appends only the text in front of the tag. A string key of an element arrives in the same `sFound` variable as a string value, so it gains the shortcut without further code.

The second gap lies in `appendEscapedValue`. A float is appended directly for three of the tags, but for `RAWURLENCODE` the code leaves the switch, calls `convertToString`, and escapes the resulting string. The comment there already says why: only the plus sign of an exponent is ever escaped. Most floats on a page are prices or weights and have no exponent, so nearly all of them pay for a temporary string because of a rare case.

I prefer to let `appendValue` write the float into the output first and then look for a plus sign from `nStart` on. If there is none, the work is done. If there is one, `truncate` takes the output back to `nStart` and the value goes the general way. With 19.5 the present lines make the string `19.5` and pass it to `appendEscaped`, while the new lines write `19.5` in place and return. With 1.0E+25 both end in `1.0E%2B25`; the new lines write the float, find the plus sign, cut it off and convert it as before.

The search has to begin at `nStart`, since an earlier part of the page may well contain a plus sign. Writing `%2B` by hand would save the second conversion, but it would put a piece of the URL encoding into this function for a case that hardly occurs. For the other three tags the condition returns right after `appendValue`, as today.

Values that still need `convertToString`, such as an object with `__toString`, are checked after `throwIfPhpFailed`, so an exception from user code still ends the call before anything of that value is printed. A clean text is then appended whole. `OwnedString` gives its reference back on this path too, because its destructor runs on either one. The cost of the check is that a long value whose first special byte comes late is read twice up to that byte. I accept that, because such values are the exception.

Tests should compare the output of all four tags for a plain word, an empty string, and strings with each special character at the start, in the middle and at the end. They should also include a zero byte, a byte above 127, a string longer than 16 bytes and a string key. For `rawurlencode` I would add a tilde, a space, the floats 19.5, 1.0E-7 and 1.0E+25, and a plus sign in the text in front of the float. The expected text in each case is what the tag prints today.

@@ -7,6 +7,11 @@
 #include "time_limit.h"
 #include "value_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // Rendering: the walk over the block tree, once per element inside dynamic blocks. All of it stands in one file so that
 // the compiler joins the small steps: a value costs a few nanoseconds, as much as two calls.
 
@@ -20,7 +25,70 @@
 	}
 }
 
-/// Appends a value that is no string.
+// The escapings that go byte by byte, as bits in CHANGED_BY.
+constexpr uint8_t ADDSLASHES_CHANGES = 1;
+constexpr uint8_t RAWURLENCODE_CHANGES = 2;
+
+/// For each byte, which of these escapings print something else in its place.
+constexpr std::array<uint8_t, 256> CHANGED_BY = [] {
+	std::array<uint8_t, 256> aChanged{};
+	// In a URL only a few characters stand for themselves.
+	aChanged.fill(RAWURLENCODE_CHANGES);
+	auto keepRange = [&aChanged](unsigned char chFirst, unsigned char chLast) {
+		for (size_t i = chFirst; i <= chLast; ++i) {
+			aChanged[i] = 0;
+		}
+	};
+	keepRange('0', '9');
+	keepRange('A', 'Z');
+	keepRange('a', 'z');
+	for (char ch : {'-', '.', '_', '~'}) {
+		aChanged[static_cast<unsigned char>(ch)] = 0;
+	}
+	for (char ch : {'\0', '\'', '"', '\\'}) {
+		aChanged[static_cast<unsigned char>(ch)] |= ADDSLASHES_CHANGES;
+	}
+	return aChanged;
+}();
+
+static_assert(CHANGED_BY['~'] == 0 && CHANGED_BY[' '] == RAWURLENCODE_CHANGES);
+static_assert(CHANGED_BY['\\'] == (ADDSLASHES_CHANGES | RAWURLENCODE_CHANGES));
+
+/// Whether a string contains a byte that the escaping with the bit `nEscaping` changes.
+inline bool containsChanged(const zend_string* sText, uint8_t nEscaping) {
+	const char* pEnd = ZSTR_VAL(sText) + ZSTR_LEN(sText);
+	for (const char* p = ZSTR_VAL(sText); p < pEnd; ++p) {
+		if (CHANGED_BY[static_cast<unsigned char>(*p)] & nEscaping) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/// Whether an escaping tag of kind `eType` prints the whole string as it is. A string with a zero byte never is: what
+/// is printed of it ends early, or the zero byte itself is escaped.
+inline bool isPrintedAsIs(Block::BLOCK_TYPE eType, const zend_string* sText) {
+	switch (eType) {
+		case Block::HTMLSPECIALCHARS:
+			return !byte_scan::containsHtmlSpecial(sText);
+		case Block::HTMLENTITIES:
+			// Beyond ASCII it depends on the character which ones have an entity.
+			return !byte_scan::containsHtmlSpecial(sText) && !byte_scan::containsNonAscii(sText);
+		case Block::ADDSLASHES:
+			return !containsChanged(sText, ADDSLASHES_CHANGES);
+		case Block::RAWURLENCODE:
+			return !containsChanged(sText, RAWURLENCODE_CHANGES);
+		default:
+			return false;
+	}
+}
+
+/// All bytes of a string, zero bytes included.
+inline std::string_view wholeText(const zend_string* sText) {
+	return {ZSTR_VAL(sText), ZSTR_LEN(sText)};
+}
+
+/// Appends a value that is no string. Only what an escaping may change is converted to a string of its own.
 void appendEscapedValue(TextBuffer& sOutput, Block::BLOCK_TYPE eType, const zval* phpVariable) {
 	switch (Z_TYPE_P(phpVariable)) {
 		case IS_NULL:
@@ -29,19 +97,26 @@
 		case IS_LONG:
 			appendValue(sOutput, phpVariable);
 			return;
-		case IS_DOUBLE:
-			// Only the plus sign of an exponent is ever escaped.
-			if (eType != Block::RAWURLENCODE) {
-				appendValue(sOutput, phpVariable);
+		case IS_DOUBLE: {
+			size_t nStart = sOutput.size();
+			appendValue(sOutput, phpVariable);
+			// Only the plus sign of an exponent is ever escaped, and few numbers have one.
+			if (eType != Block::RAWURLENCODE || sOutput.view().find('+', nStart) == std::string_view::npos) {
 				return;
 			}
+			sOutput.truncate(nStart);
 			break;
+		}
 		default:
 			break;
 	}
 	OwnedString sText(convertToString(phpVariable));
 	throwIfPhpFailed();
-	appendEscaped(sOutput, eType, sText.get(), EscapeTime::RENDER);
+	if (isPrintedAsIs(eType, sText.get())) {
+		sOutput.append(wholeText(sText.get()));
+	} else {
+		appendEscaped(sOutput, eType, sText.get(), EscapeTime::RENDER);
+	}
 }
 
 } // namespace
@@ -134,7 +209,8 @@
 	}
 }
 
-/// What finds nothing prints nothing here, not even the tag.
+/// What finds nothing prints nothing here, not even the tag. A string that the tag's escaping leaves as it is, value or
+/// key, is appended together with the text in front, like that of a variable tag.
 inline void Template::_getResultEscaped(const VariableBlock& oBlock, std::string_view sBefore, TextBuffer& sOutput) {
 	const DynamicReference& oReference = oBlock.oReference;
 	const zval* phpVariable = nullptr;
@@ -145,8 +221,8 @@
 	} else if (oReference.oDynamicBlock) {
 		sFound = oReference.oDynamicBlock->phpKey.sKey;
 	}
-	if (sFound && oBlock.getType() == Block::HTMLSPECIALCHARS && !byte_scan::containsHtmlSpecial(sFound)) {
-		sOutput.appendPadded(sBefore, {ZSTR_VAL(sFound), ZSTR_LEN(sFound)});
+	if (sFound && isPrintedAsIs(oBlock.getType(), sFound)) {
+		sOutput.appendPadded(sBefore, wholeText(sFound));
 		return;
 	}
 	sOutput.appendPadded(sBefore);
